The wind file fuzz target runs the analysis and the curtailment plan, then throws both results away. The texts users get from them are therefore never built from fuzzed input, although state names and column titles from the file end up in them. Have the target also produce the analysis's column header and activity summaries, and the plan's table, summary and JSON. The plan should vary with the input too: with and without known energy, model and exact fit, and different minimum cell activities, so that the differing wordings are reached.

The target takes a wind file from bytes to two results, and it discards both. The call to analyseActivityAndWind is cast to void, and so is the call to curtailmentResult. Everything up to those results is exercised, but the step after them is not. That step is where text from the file is put into output that a user reads or another program parses.

It matters because some of that text comes directly from the file. With a state column the analysis makes one series per state, and columnPairHeader promises that tabs and line breaks in a name become spaces. The plan's JSON carries its sources, and by convention the power source is written as the word column followed by the column's title. A title can hold quotes, backslashes or control characters, which is the kind of input a fuzzer supplies and hand-written tests tend to miss.

The plan's settings are a second gap. energyKnown is always true, the fit keeps its default of PlanFit::model, and minCellActivity keeps its default of 0. Even if I only built the texts, they would always describe a plan with known energy, fitted by the model, in which every cell decides for itself. A plan that counts hours alone, an exact fit or a cell that takes its month's cut-in would never be written out. So I vary these three settings together with the texts, because they select the wording.

For the analysis I add a small helper that takes the result and the options it was made with. It returns early when hasTable() is false, since a refused result or one without time overlap has only alerts to show. Otherwise it builds the header and describes each entry in summaries. One detail needs care: with a state column the analysis classes the wind speed even when the temperature was asked for. The helper therefore passes plotTemp only when stateColumn is 0, so that the unit in the sentence matches what was classed. The call has to come before options.stateColumn is set back to 0 for the intervals, and it does.

For the plan, a second helper builds the table, the summary and the JSON, and a third fills PlanSources. The wind file's name and the zone name are constants, because the target has no path and its nights are in Europe/Berlin. The power text uses the title from view.columnTitles, so the fuzzed bytes reach the JSON. I leave holdoutTable out: the three events all fall in 2012, so there are no other years to plan from and it would most likely return an empty string every time.

The power column and energyKnown must agree. If I only switched energyKnown off, the intervals would still carry power and the sources would name a column that the plan claims not to know. So a single value, powerItem, decides all of it: 0 when size % 4 is 1, otherwise the last column. It goes to turbineIntervals as the power column, where 0 means none, it sets energyKnown through powerItem > 0, and it tells planSources whether to name a column. If the titles were ever empty, powerItem would be 0 and the lookup of powerItem - 1 would not be made.

Take an input of 22 bytes that gets as far as the analysis. Today its plan has energyKnown true, the model fit and a minimum of 0, and the result is dropped. With the new lines 22 % 4 is 2, so the last column stays the power. 22 % 5 is 2, which gives PlanFit::exact, and 22 % 3 is 1, so minCellActivity is 1. If the last title is Power "kW", the source text is column Power "kW", and the JSON writer has to escape the quotes. For 21 bytes, 21 % 4 is 1, so there is no power column, energyKnown is false and the power text stays empty. 21 % 5 is 1 and 21 % 3 is 0, which leaves the model fit and a minimum of 0.

I follow the way the target already picks its options, by remainders of size, rather than consuming bytes from the front of the input. Taking bytes would shift the file's text and make plain wind files useless as seeds. The cost is that some stored inputs now reach a different plan than before. The temperature floor of 10.0, the site and the events stay as they are.

I add no assertions on the texts. The sanitizers a fuzz build normally runs with will catch bad accesses, and exact wording belongs in unit tests. What remains to be checked is that the target links the text functions, which it probably does because they are declared beside curtailmentResult and analyseActivityAndWind. Each run will also be somewhat slower, since it builds several strings it did not build before.

@@ -1,8 +1,10 @@
 // A wind file from its bytes to the analysis and a curtailment plan: decoding, the header row
 // found, the split, the guesses (date and time columns, format over sampled rows) and the dates
-// of the guessed columns read with the guessed item, at a fixed offset and in a named zone.
+// of the guessed columns read with the guessed item, at a fixed offset and in a named zone. Then
+// the texts users get from both results, which carry the file's state names and column titles.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/analysis/activity_analysis.h"
@@ -15,6 +17,43 @@
 #include "core/import/wind_table_split.h"
 #include "core/time/date_pattern_parser.h"
 #include "fuzz/fuzz_zone.h"
+
+namespace {
+
+// The texts made from an analysis: the header over the states' column pairs and the levels of
+// each series. A result without a table has only its alerts to show.
+void describeAnalysis(const vane::ActivityAnalysisResult& result,
+                      const vane::ActivityAnalysisOptions& options) {
+    if (!result.hasTable()) {
+        return;
+    }
+    (void)vane::columnPairHeader(result);
+    // With a state column the wind speed is classed, whatever was asked for.
+    const bool plotTemp = options.plotTemp && options.stateColumn == 0;
+    for (const vane::ActivitySummary& summary : result.summaries) {
+        (void)vane::describeActivitySummary(summary, plotTemp, options.decimalSeparator);
+    }
+}
+
+// What the plan names as its sources, the power column by the title the file gives it.
+vane::PlanSources planSources(const vane::WindFileView& view, std::size_t powerItem) {
+    vane::PlanSources sources;
+    sources.windFile = "wind.txt";
+    if (powerItem > 0) {
+        sources.power = "column " + view.columnTitles.at(powerItem - 1);
+    }
+    sources.zoneName = "Europe/Berlin";
+    return sources;
+}
+
+// The texts made from a plan: its table, its summary and its JSON.
+void describePlan(const vane::CurtailmentResult& result, const vane::PlanSources& sources) {
+    (void)vane::curtailmentTable(result);
+    (void)vane::curtailmentSummary(result);
+    (void)vane::curtailmentJson(result, sources);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -71,15 +110,21 @@
         options.stamps = vane::StampConvention::begin;
     }
     const vane::BatEventList events = {{1340306400.0, 2}, {1340307000.0, 1}, {1333238400.0, 3}};
-    (void)vane::analyseActivityAndWind(events, view.table, options, vane::fuzz::berlin());
-    // The same rows as a curtailment plan's intervals, the last column as the power.
+    describeAnalysis(
+        vane::analyseActivityAndWind(events, view.table, options, vane::fuzz::berlin()), options);
+    // The same rows as a curtailment plan's intervals, the last column as the power; for some
+    // sizes no column, so that the plan's texts count hours alone.
+    const std::size_t powerItem = size % 4 == 1 ? 0 : view.columnTitles.size();
     options.stateColumn = 0;
     const vane::TurbineIntervalScan scan = vane::turbineIntervals(
-        events, view.table, options, {static_cast<int>(view.columnTitles.size()), nullptr},
-        vane::fuzz::berlin());
+        events, view.table, options, {static_cast<int>(powerItem), nullptr}, vane::fuzz::berlin());
     vane::CurtailmentOptions plan;
-    plan.energyKnown = true;
+    plan.energyKnown = powerItem > 0;
     plan.temperatureFloor = 10.0;
-    (void)vane::curtailmentResult(scan.intervals, {49.6, 11.05}, plan, vane::fuzz::berlin());
+    plan.fit = size % 5 == 2 ? vane::PlanFit::exact : vane::PlanFit::model;
+    plan.minCellActivity = static_cast<int>(size % 3);
+    describePlan(
+        vane::curtailmentResult(scan.intervals, {49.6, 11.05}, plan, vane::fuzz::berlin()),
+        planSources(view, powerItem));
     return 0;
 }
